A sign-in callback link can carry both `error` and `error_code`. Today `error` is ignored whenever `error_code` is present, even if `error_code` is empty or holds a value we don't recognise. A refusal by the provider then shows up as an invalid link. Use `error` to determine the kind in those cases. When `error_code` is empty, the link's key should carry `error` too. A recognised `error_code` must still win.

`parseCallbackUrl()` reads `error_code` first and looks at `error` only when `error_code` is absent. Absent is the strict test here, because `param()` returns an empty string for a parameter that is present without a value. So an empty `error_code`, or one that matches none of the three patterns, falls through to `AuthErrorKind::Invalid`, and whatever `error` says is lost. The sign-in forms choose their message by the kind, so the user is told that the link is invalid when the provider in fact refused the sign-in.

Take a link with `error=access_denied` and `error_code=unexpected_failure`. At present only `unexpected_failure` is tested, nothing matches, and the kind is `Invalid`. With the change, `error_code` still goes first, but since it names no known kind, `access_denied` is tested next and gives `ProviderDenied`. With `error=access_denied` and an empty `error_code`, the result today is `Invalid` with a key that ends in an empty value. It becomes `ProviderDenied` with a key that ends in `access_denied`, the same as for a link that has only `error`.

To ask the same question of two values, I move the pattern tests into a helper, `callbackErrorKind()`, which returns nothing when no pattern matches. The order of the three existing tests stays. The helper needs one more test, for `invalid|otp`. Without it, `error_code=invalid_token` beside `error=access_denied` would count as unrecognised and turn into `ProviderDenied`, although the more specific value is perfectly clear. That test comes last, so it only catches values that end up as `Invalid` today anyway. Calling `classifyAuthError()` instead is tempting, but it returns a plain kind and not an optional, so an unknown value could not be told apart by its absence, and it also expects an HTTP status, which a link does not have.

The key needs some care, because it is what repeats are recognised by. When `error_code` has a value, I keep that value in the key even if `error` decides the kind. Putting `access_denied` there would give two links with different unknown codes the same key, and the second would probably be dropped as a repeat. The kind part of the key does change along with the kind. Only an empty `error_code` is replaced by `error` in the key, since it distinguishes nothing.

If neither value is recognised, the kind remains `Invalid`. An empty `error_code` without any `error` also still counts as a failed link, so it does not fall through to the code. Tests should pin down both examples with their keys, the `invalid_token` case, and `otp_expired` beside `access_denied`, which must stay `ExpiredOrUsed` with its present key. A link with an empty `error_code` and a code but no `error` is worth a case too.

@@ -46,6 +46,20 @@
     if (auto v = queryValue(url.query(QUrl::FullyEncoded), name))
         return v;
     return queryValue(url.fragment(QUrl::FullyEncoded), name);
+}
+
+// The kind that an error value of a callback link names, or nothing when the value is not known.
+std::optional<AuthErrorKind> callbackErrorKind(const QString& value) {
+    if (matches(value, "expired|already_used|otp_expired"))
+        return AuthErrorKind::ExpiredOrUsed;
+    if (matches(value, "rate.?limit|over_email_send_rate_limit"))
+        return AuthErrorKind::RateLimited;
+    if (matches(value, "access_denied|provider_disabled|signup_disabled|denied"))
+        return AuthErrorKind::ProviderDenied;
+    // Known to be invalid, which differs from unknown: the caller need not look any further.
+    if (matches(value, "invalid|otp"))
+        return AuthErrorKind::Invalid;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,20 +150,20 @@
 
     CallbackLink link;
     auto errorValue = param(u, "error_code");
-    if (!errorValue)
-        errorValue = param(u, "error");
+    const auto generalError = param(u, "error");
+    // An empty error_code says nothing, so "error" takes its place as if it were absent.
+    if (generalError && (!errorValue || errorValue->isEmpty()))
+        errorValue = generalError;
     // Errors are looked at before the code, so a link with both counts as failed. With
     // error=access_denied and error_code=otp_expired, the latter is used: the kind is
     // ExpiredOrUsed and the key "error:expired-or-used:otp_expired".
     if (errorValue) {
-        if (matches(*errorValue, "expired|already_used|otp_expired"))
-            link.error = AuthErrorKind::ExpiredOrUsed;
-        else if (matches(*errorValue, "rate.?limit|over_email_send_rate_limit"))
-            link.error = AuthErrorKind::RateLimited;
-        else if (matches(*errorValue, "access_denied|provider_disabled|signup_disabled|denied"))
-            link.error = AuthErrorKind::ProviderDenied;
-        else
-            link.error = AuthErrorKind::Invalid;
+        auto kind = callbackErrorKind(*errorValue);
+        // An unknown error_code leaves the kind to "error" but stays in the key, so that links
+        // with different codes remain distinct: "error:provider-denied:unexpected_failure".
+        if (!kind && generalError)
+            kind = callbackErrorKind(*generalError);
+        link.error = kind.value_or(AuthErrorKind::Invalid);
         link.key = std::string("error:") + toString(*link.error) + ":" + errorValue->toStdString();
         return link;
     }
